The test databases in the ODBC tests are filled one row per statement, so SQLite probably runs a separate transaction for each row. The hundred-row block test and the shared three-row table both pay this cost whenever their file is built. Fill these two tables with far fewer commits, and keep the same rows in the same order so that the existing expectations hold.

Both scripts spend most of their statements on single-row inserts. `kPlainTables` creates `t` and then runs three inserts, and the loop in `RowsArriveInOrderAcrossBlocks` appends a hundred inserts after creating `big`. Outside an explicit transaction, SQLite commits each statement by itself. Each commit has its own journal work and, with the default settings, waits for the disk. I expect `plainSqliteFile` to run the script as it is given, though that still has to be checked. In that case the block test makes 101 commits before it reads a single row, and the shared script makes 4. The shared script matters despite its size, because the comment above it says that the counts and sums of the tests below rest on its rows, so many tests probably build a file from it.

The simplest cure is one insert with a list of rows, which leaves two statements per script: the create and the insert. I prefer this to putting `begin` and `commit` around the existing inserts. If the helper already opens a transaction, a nested `begin` is an error, whereas a multi-row insert is valid in both situations. Turning off synchronous writes with a pragma would still leave one transaction per row, and it would add a database setting that has nothing to do with what these tests check.

For `i` equal to 0 and 1, the present loop appends `insert into big values(0, null);insert into big values(1, 'v1');`. The new loop builds `insert into big values(0, null), (1, 'v1')` and goes on in the same way up to 99, with one semicolon after the loop. In the shared script, the row with 1.5 and `'abc'`, the row with 2 and two nulls, and the row with `'longer than three'` keep their literals and their order. They become three entries of one values list.

The details that need care are the separators and the column conversions. A comma must stand before every row except the first, so the loop tests `i > 0`, and the semicolon comes after the last row. SQLite applies a column's affinity when it stores a value, whichever form of insert supplies it, so 1.5 stays a real number and the dates stay texts. Insertion order also stays the same, which keeps the row numbers as they are for any check that refers to the first, second or third inserted row. A hundred rows in one values list is well within what SQLite accepts.

No new check is needed, because the data does not change and the existing expectations already pin it down. The block test keeps its null on every third row and its texts of the form `'v1'`, so a missing or misplaced row would probably show in its comparisons. I also record the reason for the single insert in a comment at both places, so that a row added later joins the list instead of bringing back a statement of its own.

@@ -90,11 +90,15 @@
 // a text far beyond VARCHAR2(3). SQLite does not enforce the declared length and stores it whole.
 // The counts and sums expected by the tests below rest on these rows, so changing one changes many
 // expectations.
+// One insert brings them all: outside a transaction SQLite commits each statement by itself, and
+// a commit has its own journal and by default waits for the disk. Most tests build a file of
+// their own from this script, so a further row belongs in the same list.
 const char *kPlainTables =
     "create table t(n NUMBER, d DATE, s VARCHAR2(3), i INTEGER);"
-    "insert into t values(1.5, '2024-03-05 10:00:00', 'abc', 3);"
-    "insert into t values(2, '2024-03-06 00:00:00', null, null);"
-    "insert into t values(null, null, 'longer than three', 4);";
+    "insert into t values"
+    "(1.5, '2024-03-05 10:00:00', 'abc', 3),"
+    "(2, '2024-03-06 00:00:00', null, null),"
+    "(null, null, 'longer than three', 4);";
 
 // Supplies the catalog from an embedded server object in this process, so statements can be
 // translated even when the connection has no server extension. The flag decides whether the
@@ -170,9 +174,15 @@
 }
 
 TEST(OdbcSqlite, RowsArriveInOrderAcrossBlocks) {
-    std::string sql = "create table big(k NUMBER, s VARCHAR2(10));";
-    for (int i = 0; i < 100; ++i)
-        sql += "insert into big values(" + std::to_string(i) + ", " + (i % 3 ? "'v" + std::to_string(i) + "'" : "null") + ");";
+    // The hundred rows go in with one insert, which is one commit; an insert for each row would
+    // be a hundred.
+    std::string sql = "create table big(k NUMBER, s VARCHAR2(10));insert into big values";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) sql += ", ";
+        sql += "(" + number + ", " + (i % 3 ? "'v" + number + "'" : "null") + ")";
+    }
+    sql += ";";
     const auto file = plainSqliteFile("blocks.db", sql);
     auto options = sqliteOptions(false);
     // A hundred rows in blocks of seven make fourteen full blocks and a last one of two rows.
